The tests that write results to a path and the tests of failed writes pick their target system through a condition that is always true. A reader has to work out that the WGS84 branch can't be taken. These tests should state plainly that they write Stereo70 results, and check exactly what they check today.

Three calls to write_results_text get their system from target_system(true ? Direction::wgs2st : Direction::st2wgs). The condition is the literal true, so the argument is Direction::wgs2st every time and Direction::st2wgs is dead text. It looks like what remains when a flag is replaced by its value. The harm is to the reader: the expression suggests that the tests cover both directions, or that somebody switches them by hand, and neither is the case.

I pass Direction::wgs2st directly. That direction converts WGS84 to Stereo70, so its target is the metric system that stereo_results and the point 564814.331, 646876.315 in many belong to. A file-level constant for the system would also remove the condition, but it would call target_system during static initialisation and move the choice of system away from the call that uses it. A helper function would only wrap a call that is already short. With the condition gone, each call also fits on two lines instead of three.

The arguments keep their order and types, so the same overloads are chosen: the one that takes a path in two of the tests, and the one that takes a form and a device in the test that loops over the limits. No expected value has to change. The ternary yields a plain Direction, as the enumerator does, so there is no conversion to consider either.

For example, with the name "Puncte.CSV" the present argument evaluates to Direction::wgs2st, and the file must equal text_cases[1].expected; the new argument is the same value, held to the same comparison. With a limit of 70, the call on FailingDevice gets the Stereo70 system before and after, must still return false, and must leave device.written.size() at 70. The existing assertions already pin this down, so the change needs no new test.

@@ -158,9 +158,8 @@
 
         QString error;
         // This overload is given no form; it has to take it from the ending of the path.
-        ASSERT_TRUE(write_results_text(stereo_results,
-                                       target_system(true ? Direction::wgs2st : Direction::st2wgs),
-                                       path, &error))
+        ASSERT_TRUE(write_results_text(stereo_results, target_system(Direction::wgs2st), path,
+                                       &error))
             << error.toStdString();
         EXPECT_EQ(read_file(path), expected); // no byte-order mark, nothing of the old file
     }
@@ -178,9 +177,8 @@
             SCOPED_TRACE(testing::Message() << "form " << int(form) << ", limit " << limit);
             FailingDevice device(limit);
             QString error;
-            EXPECT_FALSE(write_results_text(
-                many, target_system(true ? Direction::wgs2st : Direction::st2wgs), form, &device,
-                &error));
+            EXPECT_FALSE(write_results_text(many, target_system(Direction::wgs2st), form, &device,
+                                            &error));
             EXPECT_TRUE(error.contains("discul este plin")) << error.toStdString();
             EXPECT_EQ(device.written.size(), limit); // the bytes before the failure stay
         }
@@ -198,9 +196,8 @@
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
         QString error;
-        EXPECT_FALSE(write_results_text(stereo_results,
-                                        target_system(true ? Direction::wgs2st : Direction::st2wgs),
-                                        path, &error));
+        EXPECT_FALSE(write_results_text(stereo_results, target_system(Direction::wgs2st), path,
+                                        &error));
         // The message must name the path, so that the user can tell which file failed.
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
     }
